The scan tests judge a run that reads only by its position, its text and its printed statements. Its matrix is never looked at, and neither is the note for a matrix the ray tracer renders without its linear part. The table also always scans with default options, so nothing shows that `clock` or a lowered loop bound reaches the scan. Please have the table check each readable run's matrix and the absence of a note. Cover clock values, a lowered loop bound, statement order and a singular matrix, and check that records stay consistent when a scene is cut off at any byte.

`ExpectRuns` compares a record's line, column, text and `reached`, and for a run that reads it then compares `statements`. `ScanRecord` also carries `matrix` and `note`. The matrix matters to these checks only through `ok()`, which asks whether it has a value. A scan that printed the right statements beside a wrong matrix would pass the table, and so would one that attached a note to every run.

The second gap is in `Scanned`, which passes `{}` as the options. Since `ReadOptions` starts `clock` at 0, a table case cannot state what a scene gives at another time. The loop bound is in the same position: the fixture has no way to lower it.

I want the matrix check to cover the whole table without a matrix typed into every case. The expected statements already say what the run should compose to, so `ReadStatements(want.statements).step` is the natural expected value. It is read from the text the case wrote, not from the text the scan returned, so a wrong matrix cannot be excused by equally wrong output.

Some expected statements are the comment `// identity: no transformation`. Reading that text should give the identity, and `StatementReading` also documents the identity as its step when a text does not read. The comparison is therefore right on either path, and the identity cases need no branch of their own.

The comparison has to allow a small difference. A loop pass that turns by 240 degrees is written back as -120, and the sines of those two angles need not agree in the last bit. `ExpectMatrix` compares all sixteen elements within 1e-9, which is far above rounding at these magnitudes and far below any real mistake. It also names the element that differs.

Expecting values through the statement reader has a weakness: the scan probably shares much of that code, so an error in composition order could appear on both sides. For that reason one test writes its matrices out as numbers. `translate x rotate 90*z` must carry the origin to (0, 1, 0), while `rotate 90*z translate x` must carry it to (1, 0, 0). The linear part is the same in both, so the last row is what tells the two orders apart.

The note needs one case where it is present. `matrix <1, 0, 0, 0, 1, 0, 0, 0, 0, 4, 5, 6>` has a zero third row, so the determinant of its linear part is exactly 0. The record must still read, must keep that zero row and the translation (4, 5, 6), and must have a note on line 2, where the matrix stands. The next line of the scene has the same matrix with 1 in that row, and it must have no note.

I leave the printed statements of the singular matrix and the wording of its note unasserted. The behaviour worth fixing is that the elements survive and that a note points at the right line. The message is only required not to be empty, because pinning its prose would make the test fail for a change of wording that alters nothing about the scan.

For the options, `ScanCase` gets a last member with a default, so every case that gives only a name, a scene and runs keeps its meaning and still scans with default options. `Scanned` takes the options with the same default. I prefer this to a second fixture, because a clock case is still a scene with a list of runs and should go through the same position, text and matrix checks.

As an example, take `box { 0, 1 rotate clock*15*y }`. With the present `{}` the clock is 0, so the only result the table can express is the identity. With `ReadOptions{2}` the same scene must give `rotate <0, 30, 0>`. Having both cases side by side shows that the option causes the difference. Further cases let the clock choose a branch, set the last pass of a loop, feed a declared name and become a macro's argument, where `reached` must read `in Leg(30) called at 2:1`.

The loop bound gets a similar pair. A `#while` that counts `J` to 20 gives `scale 20` by default, but with `maxLoopIterations` at 10 the loop is stopped, and the use of `J` must fail with a reason that names the loop. A third scene has a loop of two passes, then one of twenty, then another of two. The first must be listed pass by pass and the last refused, because the bound counts the passes of all loops together. I match these reasons only up to `more than`, since whether the message quotes the lowered number is a detail I would have to check first.

The declared contract also says that a record's text points into the file. Comparing `got.text` by content cannot show that, because a view of a copy would compare equal while the copy lived. `PointsInto` checks both ends of the view against the scene, using `std::less_equal` so that the pointer comparison is well defined even when the view belongs to another buffer.

Broken input deserves more than a few chosen endings. One test takes a scene with a declared transform, a macro, a loop, a nested comment, a matrix and strings, and scans every prefix of it, the empty one included. I do not predict the runs of each prefix, since that would only restate the implementation. Instead, each record must either have a matrix or an error and not both, its text must lie inside the prefix, and its line and column must be those of the text's first byte. A count at the end ensures that the loop really saw records.

That scene uses LF only, so `PositionAt` and the scan have no line-end or byte-order-mark question to disagree on. Its loop is a short `#for`, not a `#while` whose counter a cut could remove, so no prefix can run on to the default bound. The test therefore stays cheap even though it scans a few hundred texts.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrane {
@@ -24,18 +26,34 @@
     const char* name;
     std::string scene;
     std::vector<Run> runs;
+    ReadOptions options = {};  // what the scan is given beside the file
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<ScanRecord> Scanned(const std::string& scene) {
+// The records' texts point into `scene`, which must outlive them.
+std::vector<ScanRecord> Scanned(const std::string& scene, const ReadOptions& options = {}) {
     std::vector<ScanRecord> records;
-    ScanScene(scene, {}, [&](const ScanRecord& record) { records.push_back(record); });
+    ScanScene(scene, options, [&](const ScanRecord& record) { records.push_back(record); });
     return records;
 }
 
+// Whether `text` is a piece of `file` itself, not a copy of one.
+bool PointsInto(std::string_view text, std::string_view file) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(file.data(), text.data()) && notAfter(text.data() + text.size(), file.data() + file.size());
+}
+
+void ExpectMatrix(const Matrix& got, const Matrix& want) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_NEAR(got[i][j], want[i][j], 1e-9) << "element (" << i << ", " << j << ")";
+        }
+    }
+}
+
 void ExpectRuns(const ScanCase& c) {
-    const std::vector<ScanRecord> records = Scanned(c.scene);
+    const std::vector<ScanRecord> records = Scanned(c.scene, c.options);
     ASSERT_EQ(records.size(), c.runs.size()) << c.name;
     for (std::size_t k = 0; k < records.size(); ++k) {
         const ScanRecord& got = records[k];
@@ -45,12 +63,16 @@
         EXPECT_EQ(got.column, want.column);
         EXPECT_EQ(got.text, want.text);
         EXPECT_EQ(got.reached, want.reached);
+        EXPECT_TRUE(PointsInto(got.text, c.scene));
         if (want.statements.empty()) {
             ASSERT_FALSE(got.ok()) << got.statements;
             EXPECT_NE(got.error->message.find(want.reason), std::string::npos) << got.error->message;
         } else {
             ASSERT_TRUE(got.ok()) << ErrorText(*got.error);
             EXPECT_EQ(got.statements, want.statements);
+            // The identity's comment reads as the identity; no case here has a singular matrix.
+            ExpectMatrix(*got.matrix, ReadStatements(want.statements).step);
+            EXPECT_FALSE(got.note.has_value()) << ErrorText(*got.note);
         }
     }
 }
@@ -284,6 +306,52 @@
                  "#fopen F \"a.txt\" read #read (F, A) box { 0, 1 scale A }",
                  {{1, 47, "scale A", "", "'A' is read from a file, which is not read"}}}));
 
+// What a scan depends on beyond the file: the animation's time, wherever the file's code
+// uses it, and the bound on the passes of all its loops together.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ScanRuns,
+    ::testing::Values(
+        ScanCase{"ClockByDefault",
+                 "box { 0, 1 rotate clock*15*y }",
+                 {{1, 12, "rotate clock*15*y", "// identity: no transformation"}}},
+        ScanCase{"ClockInARun",
+                 "box { 0, 1 rotate clock*15*y }",
+                 {{1, 12, "rotate clock*15*y", "rotate <0, 30, 0>"}},
+                 ReadOptions{2}},
+        ScanCase{"ClockInADeclaration",
+                 "#declare Turn = clock*90;\nbox { 0, 1 rotate Turn*z }",
+                 {{2, 12, "rotate Turn*z", "rotate <0, 0, 90>"}},
+                 ReadOptions{1}},
+        ScanCase{"ClockChoosesABranch",
+                 "#if (clock > 1) box { 0, 1 scale 2 } #else box { 0, 1 scale 3 } #end",
+                 {{1, 28, "scale 2", "scale 2"}},
+                 ReadOptions{1.5}},
+        ScanCase{"ClockEndsALoop",
+                 "#for (I, 1, clock) sphere { 0, 1 translate I*x } #end",
+                 {{1, 34, "translate I*x", "translate <1, 0, 0>", "", "in #for I = 1"},
+                  {1, 34, "translate I*x", "translate <2, 0, 0>", "", "in #for I = 2"}},
+                 ReadOptions{2}},
+        ScanCase{"ClockInACall",
+                 "#macro Leg(Turn) cylinder { 0, y, 1 rotate Turn*y } #end\nLeg(15*clock)",
+                 {{1, 37, "rotate Turn*y", "rotate <0, 30, 0>", "", "in Leg(30) called at 2:1"}},
+                 ReadOptions{2}},
+        // the same loop within the default bound and past a lowered one
+        ScanCase{"ALoopWithinTheDefaultBound",
+                 "#declare J = 0;\n#while (J < 20) #declare J = J + 1; #end\nbox { 0, 1 scale J }",
+                 {{3, 12, "scale J", "scale 20"}}},
+        ScanCase{"ALoopPastALoweredBound",
+                 "#declare J = 0;\n#while (J < 20) #declare J = J + 1; #end\nbox { 0, 1 scale J }",
+                 {{3, 12, "scale J", "", "'J' is set in the '#while' at 2:1, not evaluated: more than"}},
+                 ReadOptions{0, 10}},
+        ScanCase{"LoopsBeforeAndAfterALoweredBound",
+                 "#for (I, 1, 2) box { 0, 1 scale I } #end\n"
+                 "#for (J, 1, 20) #end\n"
+                 "#for (K, 1, 2) box { 0, 1 scale K } #end",
+                 {{1, 27, "scale I", "// identity: no transformation", "", "in #for I = 1"},
+                  {1, 27, "scale I", "scale 2", "", "in #for I = 2"},
+                  {3, 27, "scale K", "", "in the '#for' at 3:1, not evaluated: more than"}},
+                 ReadOptions{0, 10}}));
+
 // A name that does not read, declared again from itself in a loop, keeps a reason of a
 // bounded length: each pass's reason quotes the last one's, cut short.
 TEST(ScanScene, ReasonsQuotingReasonsStayShort) {
@@ -295,6 +363,63 @@
     EXPECT_LT(records[0].error->message.size(), 600u);
     EXPECT_EQ(records[0].error->message.find("'R' cannot be used: 'R' does not read: 2:34: 'R' cannot be used: "), 0u)
         << records[0].error->message;
+}
+
+// Matrices written out as numbers, so that the order does not rest on the statement reader.
+TEST(ScanScene, MatricesComposeInTheOrderOfTheStatements) {
+    const std::string scene =
+        "sphere { 0, 1 translate x rotate 90*z }\n"
+        "sphere { 0, 1 rotate 90*z translate x }\n";
+    const std::vector<ScanRecord> records = Scanned(scene);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(records[0].ok());
+    ASSERT_TRUE(records[1].ok());
+    const Matrix movedFirst = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}}};
+    const Matrix turnedFirst = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}};
+    ExpectMatrix(*records[0].matrix, movedFirst);
+    ExpectMatrix(*records[1].matrix, turnedFirst);
+}
+
+// A matrix whose linear part has determinant 0 reads and keeps its elements, with a note.
+TEST(ScanScene, ASingularMatrixIsKeptAndNoted) {
+    const std::string scene =
+        "sphere { 0, 1 scale 2 }\n"
+        "box { 0, 1 matrix <1, 0, 0, 0, 1, 0, 0, 0, 0, 4, 5, 6> }\n"
+        "box { 0, 1 matrix <1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6> }\n";
+    const std::vector<ScanRecord> records = Scanned(scene);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[0].note.has_value());
+    ASSERT_TRUE(records[1].ok());
+    const Matrix flat = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {4, 5, 6, 1}}};
+    ExpectMatrix(*records[1].matrix, flat);
+    ASSERT_TRUE(records[1].note.has_value());
+    EXPECT_EQ(records[1].note->line, 2);
+    EXPECT_FALSE(records[1].note->message.empty());
+    EXPECT_FALSE(records[2].note.has_value());
+}
+
+// Wherever a file breaks off, each record still stands in it and either reads or says why.
+TEST(ScanScene, RecordsStandInAFileCutAnywhere) {
+    const std::string scene =
+        "#declare T = transform { scale 2 }\n"
+        "#macro Leg(Spread) cylinder { 0, y, 1 rotate <Spread, 0, 0> T } #end\n"
+        "#for (I, 1, 2) Leg(I*10) #end\n"
+        "sphere { 0, 1 /* a /* nested */ comment */ matrix <1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6> }\n"
+        "text { ttf \"a.ttf\" \"{\" 1, 0 translate (1 + 2)*x }\n";
+    long listed = 0;
+    for (std::size_t cut = 0; cut <= scene.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string_view file = std::string_view(scene).substr(0, cut);
+        ScanScene(file, {}, [&](const ScanRecord& record) {
+            ++listed;
+            EXPECT_NE(record.ok(), record.error.has_value());
+            ASSERT_TRUE(PointsInto(record.text, file));
+            const Position at = PositionAt(file, static_cast<std::size_t>(record.text.data() - file.data()));
+            EXPECT_EQ(record.line, at.line);
+            EXPECT_EQ(record.column, at.column);
+        });
+    }
+    EXPECT_GT(listed, 0);
 }
 
 // One file gives at most 10^6 records; then one more says how many were not listed.
